A search step takes a byte budget so that its cost stays bounded, but some needles make it do far more work than that. Searching backwards for a common letter looks up the line of every occurrence in the window, although only the one nearest the starting place is wanted. In either direction, a run of one character longer than the lines that hold it causes a line lookup at nearly every byte. A backward search should stop at the nearest match, and a hit refused for crossing a line end should not be followed by others crossing the same end. The matches found must stay the same.

The budget given to `Forward` and `Backward` counts bytes, and the caller relies on it to keep a step short. Reading a byte is cheap, but each hit also goes through `MatchAt`, which calls `PosAtOffset` to find the line and then asks the store for that line. `PosAtOffset` is probably a search over the lines of the block, so a hit costs far more than a byte. When hits are dense, the budget therefore no longer describes the work.

`Backward` shows this most plainly. It cuts a window that ends at the current place, scans it from front to back, calls `MatchAt` for each hit and keeps the latest result in `lastMatch`. Only when the window is exhausted does it return that match. A match right beside the starting place still costs the whole window, and every earlier occurrence costs a line lookup whose result is thrown away.

Take one line "aaaa", the needle "a" and a backward search from column 4. The present loop hits offsets 0, 1, 2 and 3, calls `MatchAt` four times, and returns the match from column 3 to column 4. A scan that starts at the other end hits offset 3 first and returns the same match after one lookup. In a large window full of a common letter, the difference is one lookup against one per occurrence.

The second case affects both directions. The block's bytes hold the lines back to back, so a needle can be found across a line end, and such a hit has to be refused. After a refusal the loops go on with `pos += r + 1`, which is correct but slow, because the very next byte may give another hit that crosses the same line end.

Take the two lines "---" and "---" with a needle of five dashes. The six bytes of the block contain the needle at offsets 0 and 1, and both hits run over the line end at offset 3. Today both are looked up and both are refused. With longer needles over many short lines of dashes, almost every byte gets this treatment, and nothing is ever found.

For the backward direction I want a scan that really runs backwards. Keeping the forward scan and only postponing `MatchAt` until the last hit would save lookups, but it would still read the whole window, and it would have to return to earlier hits whenever the last one crosses a line end. Splitting the window into smaller pieces would reduce the waste without removing it, and would add another size to choose.

The backward scan can use the same Horspool idea in mirror image. The byte under the needle's start decides how far to move towards the front: to the nearest later place in the needle where that byte occurs, or by the whole needle length if there is none. For "abca" this gives b 1, c 2, a 3 and 4 for the rest. Place 0 has to be left out, since its shift would be 0 and the scan would not move.

The existing `skip_` table cannot serve here, because it is looked up by the byte under the needle's end. The class is declared in the header, and I prefer not to give it another table for this. A small `BackwardScan` helper local to this code builds its shifts once per call of `Backward`. That costs 256 entries plus the needle's length, which is little beside an ordinary window. With very small budgets it is repeated on each call, but it remains a fixed and modest cost.

`BackwardScan` holds a view of the needle and a reference to the fold table, both of which belong to the `LogFinder` and outlive the call. The needle is already folded in the constructor, so the scan folds only the bytes it reads, exactly as `ScanFirst` does. Searches with and without regard to case therefore need no separate treatment.

For refused hits, the check has to tell the loops more than "no match". I let it return a `Hit`, which carries the optional match and the offset where the hit's line ends. Going forward, any start between the refused hit and that line end would cross the same end, so the next start worth trying is the line end itself. Going backward, any match that starts before the refused hit and reaches past that line end would cross it too, so the text can be cut at the line end. In the example with dashes, each direction now makes one lookup, after which the remaining three bytes are too few for the needle.

Progress has to be certain in both loops. The byte at a hit lies on the line found for it, so the line end is always greater than the hit's offset, and `pos` grows in `Forward`. In `Backward` a refused hit ends beyond the line end, so the cut text is strictly shorter than before. A needle of one byte cannot cross a line end and is never refused.

One bound in `Forward` needs care. The text read there extends up to n - 1 bytes past `stopOff`, so a line end can lie beyond the last permitted start. With the present condition-free loop, `stopOff - startOff - pos` would then wrap around as an unsigned value. I make the number of permitted starts the loop's condition, so a position at or past it simply ends the loop. When there are no bytes between the two offsets, the loop body does not run at all.

An empty needle must not reach the backward scan, which reads the needle's first byte. `Backward` already moves `from` to at most `limit` in that case, so its loop does not run. Constructing the helper is still safe, because it fills its table with at least 1 and does not touch the needle's bytes when there are none. The comment on `ScanFirst` speaks of two callers and has to be corrected, as only `Forward` uses it from now on.

Tests should pin down the results, since the amount of work is hard to assert. With the lines "a" and "aa", a forward search for "aa" must refuse offset 0 and still find line 1 from column 0 to 2. The mirror case, "aa" followed by "a", must give line 0 from column 0 to 2 when searching backwards. Comparing both directions with a plain search within each line, over short random lines of two letters and with small budgets, would cover the shifts, the cuts and the window edges together.

@@ -28,6 +28,50 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
+
+// Finds the last place of a needle in a text, reading the text from its end, so that what lies
+// before that place costs nothing. The needle is folded already; it and the table must outlive
+// the scan.
+class BackwardScan {
+  public:
+    BackwardScan(std::string_view needle, const std::array<unsigned char, 256>& fold)
+        : needle_(needle), fold_(fold) {
+        // Horspool's shifts in mirror image, looked up by the folded byte under the needle's
+        // start.
+        shift_.fill(std::max<std::size_t>(needle_.size(), 1));
+        // Place 0 is left out, or its shift would be 0. Going down, the place nearest to the
+        // start is written last and stays. For "abca" the shifts are b 1, c 2, a 3 and 4 for the
+        // rest.
+        for (std::size_t i = needle_.size(); i > 1; --i) {
+            shift_[static_cast<unsigned char>(needle_[i - 1])] = i - 1;
+        }
+    }
+
+    // The offset of the last match that lies whole in `hay`. Needs a needle that is not empty.
+    std::size_t Last(std::string_view hay) const {
+        const std::size_t n = needle_.size();
+        if (hay.size() < n) return std::string_view::npos;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(hay.data());
+        const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
+        for (std::size_t i = hay.size() - n;;) {
+            const unsigned char first = fold_[bytes[i]];
+            if (first == needle[0]) {
+                std::size_t k = 1;
+                while (k < n && fold_[bytes[i + k]] == needle[k]) ++k;
+                if (k == n) return i;
+            }
+            const std::size_t shift = shift_[first];
+            // Checked before the step, as the offset cannot run below 0.
+            if (shift > i) return std::string_view::npos;
+            i -= shift;
+        }
+    }
+
+  private:
+    std::string_view needle_;
+    const std::array<unsigned char, 256>& fold_;
+    std::array<std::size_t, 256> shift_{};
+};
 
 // Where line `line` (of `block`) starts among the block's bytes.
 std::size_t OffsetOf(const LogStore& store, const LogStore::Block& block, std::size_t line) {
@@ -56,14 +100,25 @@
     return {low, offset - OffsetOf(store, block, low)};
 }
 
-// The match `size` bytes long at `offset` of `block`, when it lies within one line.
-std::optional<LogMatch> MatchAt(const LogStore& store, const LogStore::Block& block,
-                                std::size_t offset, std::size_t size) {
+// What a place where the needle's bytes were found comes to.
+struct Hit {
+    // Nothing when the bytes cross the end of a line.
+    std::optional<LogMatch> match;
+    // Where the line that holds the first byte ends among the block's bytes. After a refused hit
+    // a search goes on from here, since whatever else crosses this end is refused as well.
+    std::size_t lineEnd = 0;
+};
+
+// Judges the `size` bytes found at `offset` of `block`: a match must lie within one line.
+Hit HitAt(const LogStore& store, const LogStore::Block& block, std::size_t offset,
+          std::size_t size) {
     const LogPos at = PosAtOffset(store, block, offset);
+    // Always beyond `offset`, as the line holds the byte there.
+    const std::size_t lineEnd = offset - at.column + store.Line(at.line).size();
     // Lines lie back to back without a break between them, so "ab" also turns up where "xa" meets
-    // "by". There the column is 1, and 1 + 2 exceeds the line's 2 bytes.
-    if (at.column + size > store.Line(at.line).size()) return std::nullopt;
-    return LogMatch{at, {at.line, at.column + size}};
+    // "by". There the offset is 1, and 1 + 2 exceeds the line's end at 2.
+    if (offset + size > lineEnd) return {std::nullopt, lineEnd};
+    return {LogMatch{at, {at.line, at.column + size}}, lineEnd};
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
     // The needle is folded once here, and the scanned bytes through the same table as they are
     // read, so the two compare directly.
     for (char& c : needle_) c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
-    // Horspool's shifts, looked up by the folded byte under the needle's end.
+    // Horspool's shifts for the scan forwards, looked up by the folded byte under the needle's
+    // end. BackwardScan makes its own.
     const std::size_t n = needle_.size();
     skip_.fill(std::max<std::size_t>(n, 1));
     // The last byte is left out, or its own shift would be 0 and the scan would stand still. For
@@ -87,7 +143,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) skip_[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
 }
 
-// Needs a needle that is not empty, which both callers ensure. A match may reach past
+// Needs a needle that is not empty, which Forward ensures. A match may reach past
 // `startsBefore`, but not past the end of `hay`.
 std::size_t LogFinder::ScanFirst(std::string_view hay, std::size_t startsBefore) const {
     const std::size_t n = needle_.size();
@@ -126,13 +182,16 @@
         // The extra n - 1 bytes let a match that starts just before stopOff be read whole.
         const std::string_view hay =
             block.bytes.substr(startOff, std::min(endOff, stopOff + n - 1) - startOff);
-        for (std::size_t pos = 0;;) {
-            const std::size_t r = ScanFirst(hay.substr(pos), stopOff - startOff - pos);
+        const std::size_t starts = stopOff - startOff;
+        // The line end that a refused hit leads to may lie past the last start allowed here, which
+        // ends the loop.
+        for (std::size_t pos = 0; pos < starts;) {
+            const std::size_t r = ScanFirst(hay.substr(pos), starts - pos);
             if (r == std::string_view::npos) break;
-            if (auto match = MatchAt(store, block, startOff + pos + r, n)) return match;
-            // Goes on by one byte only, since a match within a line may overlap the one refused
-            // for crossing lines.
-            pos += r + 1;
+            const Hit hit = HitAt(store, block, startOff + pos + r, n);
+            if (hit.match) return hit.match;
+            // Every start between the refused hit and its line's end would cross that end too.
+            pos = hit.lineEnd - startOff;
         }
         seen += stopOff - startOff;
         if (stopOff == endOff) {
@@ -151,6 +210,8 @@
     from = store.Clamp(from);
     limit = store.Clamp(limit);
     if (Empty()) from = std::min(from, limit);
+    // Made once for the call, whatever the number of windows.
+    const BackwardScan scan(needle_, fold_);
     const std::size_t n = needle_.size();
     std::size_t seen = 0;
     while (limit < from) {
@@ -163,17 +224,18 @@
         // the budget spent, `from` moves back by n + 1 bytes.
         const std::size_t window = std::max(budget > seen ? budget - seen : 0, 2 * n);
         const std::size_t windowStart = endOff - std::min(endOff - beginOff, window);
-        const std::string_view hay = block.bytes.substr(windowStart, endOff - windowStart);
-        std::optional<LogMatch> lastMatch;
-        for (std::size_t pos = 0;;) {
-            const std::size_t r = ScanFirst(hay.substr(pos), hay.size());
+        std::string_view hay = block.bytes.substr(windowStart, endOff - windowStart);
+        // The window is scanned from its end, so the first match within a line is the one nearest
+        // to `from`, and the rest of the window need not be read.
+        for (;;) {
+            const std::size_t r = scan.Last(hay);
             if (r == std::string_view::npos) break;
-            if (auto match = MatchAt(store, block, windowStart + pos + r, n)) lastMatch = match;
-            pos += r + 1;
-        }
-        // The window is scanned forwards and each match replaces the one before, which leaves the
-        // match nearest to `from`.
-        if (lastMatch) return lastMatch;
+            const Hit hit = HitAt(store, block, windowStart + r, n);
+            if (hit.match) return hit.match;
+            // An earlier start that reaches past the refused hit's line end would cross it too, so
+            // the text is cut there. The hit itself reached past it, so `hay` gets shorter.
+            hay = hay.substr(0, hit.lineEnd - windowStart);
+        }
         seen += endOff - windowStart;
         if (windowStart == beginOff) {
             if (limitHere) {
